The motion tests check constant motion and timed self-destruction only while the game is running. Nothing here checks what happens when a menu pauses the game over a level. We want tests showing that objects under constant motion, with or without a body, hold their place during a pause and then carry on, and that a pending self-destruction does not use up its wait.

The engine has a pause for menus opened over a level: `setGamePaused(true)` keeps frames and input going while game time and real time stand still. `AutoMove` and `DestroyScript` both depend on that. A platform that creeps on behind the settings menu, or an object that disappears while the menu is open, would be a visible fault. The present checks around these places cover where a platform ends after one second and that a destroy follows game time, but they do not pause the game.

I want two separate tests, because the two behaviours can fail in different ways. Constant motion may be applied to the transform directly or through the physics body, so that test has one object of each sort. The self-destruct delay is a wait measured against the clock, so its test has to show that the remaining time is kept, neither used up nor started again. I pause through the engine and leave `timeScale` alone, since the menu pause is a switch of its own and a time scale of zero would not exercise it. Adding the pause to the existing tests would blur what their names promise.

For motion, the platform has direction (0, 0, 2) and no rotation. After 30 frames of 1/60 s it is at about z = 1. Sixty paused frames must leave it there, and 30 more running frames bring it to z = 2. If the pause leaked time, those 60 frames would add another 2 and the platform would finish near z = 4. The ball moves at 3 per second, so it is near x = 1.5 when the pause starts. I only require it to be past 1 there and more than 1 further on after resuming, because the physics step probably does not line up with the frame, and an exact position would tie the test to that.

For the self-destruct, a delay of 0.25 s is 15 frames at full speed. Ten frames run first, which leaves five. The 60 paused frames are four times the whole delay, so a wait that ignored the pause would certainly have ended and the object would be gone. After resuming, four frames make 14 running frames and the object must still exist; two more make 16 and it must be gone. Stepping over the fifteenth frame keeps floating-point rounding from deciding the result, and the check at 14 also catches a wait that loses time when the pause ends.

The held positions go through `expectNear` with its default tolerance, which is far smaller than the distance either object would cover in 60 running frames. The ball sits five units above the platform so the two cannot touch. Existence is read through a `Ref<SceneObject>`, since the plain pointer must not be used once the object is gone. Only test code is involved, so the behaviours themselves keep working as they do.

@@ -105,6 +105,29 @@
     // world +X, so one second gives (2, 0, 0). Read as a world direction it would end at (0, 0,
     // 2).
     expectNear(o->transform().position(), {2, 0, 0}, 1e-3f);
+}
+
+TEST_F(MotionTest, AutoMoveHoldsStillWhileTheGameIsPaused) {
+    SceneObject* platform = make("Platform", {0, 0, 0});
+    platform->addComponent<AutoMove>()->direction = {0, 0, 2};
+    SceneObject* ball = make("Ball", {0, 5, 0}); // well clear of the platform
+    ballBody(ball);
+    ball->addComponent<AutoMove>()->direction = {3, 0, 0};
+    platform->setActive(true);
+    ball->setActive(true);
+    frames(30);
+    const Vec3 platformAt = platform->transform().position();
+    const Vec3 ballAt = ball->transform().position();
+    EXPECT_GT(ballAt.x, 1) << "the ball was moving before the pause";
+    engine.setGamePaused(true);
+    frames(60);
+    expectNear(platform->transform().position(), platformAt);
+    expectNear(ball->transform().position(), ballAt);
+    engine.setGamePaused(false);
+    frames(30);
+    // Only the 60 running frames count: one second at 2 per second.
+    expectNear(platform->transform().position(), {0, 0, 2}, 1e-3f);
+    EXPECT_GT(ball->transform().position().x, ballAt.x + 1);
 }
 
 TEST_F(MotionTest, AddForceKicksOnceWhenVGoesDown) {
@@ -246,6 +269,24 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(EulerToNegative::Convert(c.in), c.out) << c.in;
 }
 
+TEST_F(MotionTest, DestroyKeepsItsRemainingWaitWhileTheGameIsPaused) {
+    SceneObject* bit = make("Bit", {0, 0, 0});
+    auto* d = bit->addComponent<DestroyScript>();
+    bit->setActive(true);
+    frames(1);
+    d->Destroy(0.25f); // 15 frames at full speed
+    Ref<SceneObject> kept(bit);
+    frames(10);
+    engine.setGamePaused(true);
+    frames(60); // four times the whole wait
+    EXPECT_TRUE(kept) << "the wait ran on during the pause";
+    engine.setGamePaused(false);
+    frames(4); // 14 running frames so far
+    EXPECT_TRUE(kept);
+    frames(2);
+    EXPECT_FALSE(kept);
+}
+
 TEST_F(MotionTest, DestroyRemovesTheObjectAfterItsTimeInGameTime) {
     SceneObject* bit = make("Bit", {0, 0, 0});
     auto* d = bit->addComponent<DestroyScript>();
